When `get_template` is asked for a name the environment does not hold, the error only says that the template does not exist. A slip such as `kernal` for `kernel` therefore looks the same as a template that was never added, and the caller has to compare the names by hand. The error detail should go on to suggest the stored template whose name is closest, as in `template kernal does not exist; did you mean kernel?`. A name that resembles no stored one, or is too short to judge, should keep today's detail, and the error kind should stay `TemplateNotFound`.

Today `get_template` asks `find_template` for an exact match and, when there is none, returns a `TemplateNotFound` error whose detail is built from the requested name alone. The environment knows the names of its templates at that moment, but none of that knowledge reaches the caller. With a template stored as `kernel`, a request for `kernal` yields `template kernal does not exist`. That is true, but it does not separate a misspelling from a template that was never added.

The name list is already within reach, because `Environment::Impl` keeps the first template in `first_template` and the others in `more_templates`, each with its name. So the suggestion can be worked out entirely on the failure path, after the exact lookup has missed. A successful lookup still returns `found` before any of this runs, so it pays nothing for the feature.

I considered listing all stored names in the detail instead. That needs no notion of closeness, but the message grows with the number of templates and still leaves the reader to find the right one. A case-insensitive comparison would be simpler too, but it would miss `kernal` altogether. A plain edit distance covers wrong case, a missing letter and a wrong letter with one rule. I compute it with a single row, so the memory is proportional to one name rather than to the product of both lengths.

A suggestion is only useful if it is rarely silly, so closeness needs a limit. I allow one edit for every three bytes of the longer name, and never more than three edits. For `kernal` against `kernel` the longer name has 6 bytes, so 2 edits are allowed; the distance is 1, and the detail becomes `template kernal does not exist; did you mean kernel?`. For `footer` against a stored `header` the limit is again 2, but four letters differ, so the detail remains `template footer does not exist`.

Short names fall out of the same rule. With `t1` stored, a request for `t2` allows 2 / 3, which is 0 edits, so nothing is suggested; names that short are usually distinct on purpose. The cost is that swapped letters count as two edits, so `mian` does not lead to `main`, where the limit is 1. I accept that, because loosening the limit for four-byte names would also pair many unrelated ones.

An empty view can safely mean that no name is close. A stored empty name differs in length from any non-empty request by that request's whole length, which is always more than a third of it, so it can never be chosen. An empty request is turned away against non-empty names for the same reason. The length check also skips the distance computation for candidates that cannot qualify. When two names are equally close, the later one has to beat the best distance so far, so the one visited first is kept and the message is deterministic.

The visible change is confined to the detail text, and only when a close name exists. The kind, the absent template name and the line of 0 stay as they are, and the existing sentence remains the start of the detail. A caller that compares the whole detail for a near miss would notice the longer text; whether any caller does so still has to be checked. The names are compared and printed as bytes, so a non-ASCII letter may count as more than one edit, though its extra bytes also count towards the length that sets the limit.

A test should pin down the exact detail for `kernal` with `kernel` stored, and the unchanged detail for an empty environment, for `footer` against `header` and for `t2` against `t1`. It should also store two equally close names and check that the first is suggested, and ask for a misspelt name whose match was added second, so that both `first_template` and `more_templates` are covered.

@@ -1,7 +1,11 @@
 #include "environment.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis.hpp"
 #include "builtins/registry.hpp"
@@ -10,6 +14,44 @@
 namespace jinja {
 
 namespace {
+
+// The least number of one-byte insertions, deletions and replacements turning `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The stored template name that `name`, which is not stored, most likely misspells; empty
+// when none is close. Close is one edit for every three bytes of the longer name, up to
+// kMaxNameEdits; of equally close names the first is taken.
+constexpr std::size_t kMaxNameEdits = 3;
+std::string_view closest_name(const Environment::Impl& env, std::string_view name) {
+  std::string_view closest;
+  std::size_t least = kMaxNameEdits + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t allowed = std::min(longer / 3, least - 1);
+    // The distance is at least the difference in length.
+    if (longer - std::min(name.size(), candidate.size()) > allowed) return;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > allowed) return;
+    closest = candidate;
+    least = distance;
+  };
+  if (env.first_template) consider(env.first_template->name);
+  for (const auto& [n, t] : env.more_templates) consider(n);
+  return closest;
+}
 
 // Compiles `source` (which `impl` owns, or the caller lends) into `impl` and stores the
 // template under `name`.
@@ -71,9 +113,12 @@
 
 std::expected<const Template*, Error> Environment::get_template(std::string_view name) const {
   if (const Template* found = impl_->find_template(name)) return found;
-  return std::unexpected(Error{ErrorKind::TemplateNotFound,
-                               "template " + std::string(name) + " does not exist", std::nullopt,
-                               0});
+  std::string detail = "template " + std::string(name) + " does not exist";
+  if (const std::string_view closest = closest_name(*impl_, name); !closest.empty()) {
+    detail.append("; did you mean ").append(closest).append("?");
+  }
+  return std::unexpected(
+      Error{ErrorKind::TemplateNotFound, std::move(detail), std::nullopt, 0});
 }
 
 std::vector<std::string> Environment::global_names() const {
